Creating the OpenGL device accepts any 3.3 core context, including one whose driver draws on the CPU. On such a machine the GPU renderer can easily cost more than the view's own painting, and a user cannot turn it down. Add an opt-in environment variable, `TERVIX_GL_REFUSE_SOFTWARE`, that makes creation fail when the driver's renderer name is a known software one, with a message giving that name. Unset, empty or `0` must keep accepting such drivers. Creation that fails after the context exists, including for a lesser context, must also tear down safely.

`GlGpuDevice::create` judges the new context by one property, `isGlCoreContext`. That check answers whether the context is 3.3 or later with the core profile, and it says nothing about what executes the commands. A CPU rasteriser such as llvmpipe offers a 3.3 core context, so it passes, and creation goes on to build the buffer factory, the encoder factory and the poller as it would for a real GPU.

That is a poor outcome for a terminal. The view can paint its frames itself, and going through OpenGL on a software driver adds buffer uploads, shader execution and fences to work that is done on the CPU anyway. Whether that is slower depends on the machine, so I do not want to decide it for everybody. I want a switch for the people who know they would rather have the view paint.

The switch has to be opt-in. Automated runs under a virtual X server probably get a software driver, and they need a device to test anything at all. Refusing such drivers by default would break them, as well as users who are content with what they have. An environment variable fits because `create` takes only an encoder factory and its signature lives in the header. The program already has a variable of this sort in `TERVIX_ATLAS_MAX`.

The variable is `TERVIX_GL_REFUSE_SOFTWARE`. Unset, empty and `0` mean off, and any other value means on. I considered `qEnvironmentVariableIntValue`, but it returns 0 for text that is not a number, so someone who sets the variable to `yes` would get no refusal and no hint why. Reading the text with `qgetenv` and trimming it avoids that.

OpenGL has no query that says whether a driver is software, so the `GL_RENDERER` string is what there is to go on. I compare it in lower case against a short list of fragments: `llvmpipe`, `softpipe`, `software` and `basic render driver`. Matching fragments matters because the real strings carry versions and vector widths, and because a layered driver may put the name of the one below it in brackets. A software driver with an unlisted name is still accepted, which is the safe direction for an incomplete list.

The next question is where to ask. The present code already makes the context current once, at the end of `create`, to read `GL_MAX_TEXTURE_SIZE`. I could read the name there and refuse just before `return device`, but by then the factories and the poller have been made for nothing. The refusal belongs beside the core profile check, where the context is being judged. I therefore move that single visit up and let it fetch both values, so creation still makes the context current only once for its queries.

Moving it up exposes a problem in the teardown. `~GlGpuDevice` runs `graveyard_->drain()` inside `withContext`, and its body runs whenever the context can be made current. A failed `create` destroys the local `device`, so that destructor runs on a half-built object. If I return before `graveyard_` is assigned, the context is perfectly usable and the destructor calls `drain` through a null pointer.

The present code already has this fault on one path. When the context is created but `isGlCoreContext` rejects it, `create` returns the `openGlUnavailable` error one line before `graveyard_` is assigned. The context exists, so it can probably be made current, and then the destructor dereferences null instead of letting the caller receive the error. Building the graveyard immediately after the device object covers that path and my new one together. `GlObjectGraveyard` needs no context to be constructed, only to be drained, so the earlier position is harmless.

I prefer this to a null check in the destructor. The comment at the top of the file already claims that creation builds the graveyard first, and moving the assignment makes the claim true. A null check would leave two valid states of the object to keep in mind. I add a sentence at the destructor so that nobody moves the assignment back down without noticing who depends on it.

`makeSurface` would be another candidate, since it can return no surface and leave the view to paint. But the driver is a property of the device's context, not of one surface, and a refusal there would carry no reason. Failing in `create` gives the host one answer with a text. I use `fail` with a sentence, as the sharing check does, because in `GpuError` only the first five kinds carry a text and neither `openGlUnavailable` nor `deviceUnavailable` is among them.

Take a machine whose `GL_RENDERER` is `llvmpipe (LLVM 15.0.7, 256 bits)`, with the variable set to `1`. The present lines never read either value, so `create` returns a device. With the new lines the lowered name contains `llvmpipe`, and `create` returns the error `OpenGL is drawn in software (llvmpipe (LLVM 15.0.7, 256 bits)) and TERVIX_GL_REFUSE_SOFTWARE is set`. With the variable unset or set to `0`, the same machine still gets its device, and `maxTextureSize_` holds what the driver reports.

Two cases leave the name unknown. If the context cannot be made current, the body does not run, so the maximum stays 0 and the name stays empty. If `glGetString` returns null, `QByteArray` turns that into an empty array. An empty name matches none of the fragments, so the device is accepted even with the variable set. That keeps the present rule that a failed `makeCurrent` does not fail creation, and it limits the refusal to drivers positively recognised as software.

The existing callers that use `GlGpuDevice::create()` without the variable see the same results, apart from the lesser context, which now reaches them as an error. `maxTextureSize_` is set earlier, but still before the device is handed out. The variable is read on each creation rather than cached, so a test can set it, create a device, clear it and create another in one process.

A test should read the renderer name from a device created with the variable unset, then set the variable to `1` and create again. If the name is a software one, the second creation must fail and its message must contain that name, otherwise it must succeed. The values `0` and empty must give a device in both environments. Letting the refused device go out of scope already exercises the teardown, because a null `graveyard_` would crash there. The lesser context is harder to provoke on demand, but it goes through the same destructor with the same early graveyard.

@@ -5,11 +5,20 @@
  * a surface's drawable side, a fresh encoder and the shared buffer factory and poller. OpenGL
  * calls made directly here run inside withContext, while the poller makes the same context current
  * through its own hooks.
+ *
+ * With TERVIX_GL_REFUSE_SOFTWARE set in the environment (to anything but 0), creation fails where
+ * the driver is known to draw on the CPU, so that a host can leave the painting to the view. The
+ * variable is read at each creation.
  */
 #include "tervix/gpu/gl/gl_gpu_device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tervix/gpu/gl/gl_context.h"
 #include "tervix/gpu/gl/gl_layer_surface.h"
@@ -21,6 +30,52 @@
 #include "tervix/view/terminal_view.h"
 
 namespace tervix {
+
+namespace {
+
+constexpr const char* refuseSoftwareVariable = "TERVIX_GL_REFUSE_SOFTWARE";
+
+// Parts of the GL_RENDERER names, in lower case, of drivers that draw on the CPU. The full names
+// also carry versions and vector widths, and a layered driver names the one below it.
+constexpr std::array<const char*, 4> softwareRendererParts{
+    "llvmpipe",
+    "softpipe",
+    "software",
+    "basic render driver",
+};
+
+// What creation reads from the new context.
+struct ContextFacts {
+    int maxTextureSize = 0;
+    // GL_RENDERER; empty when it is not known.
+    QByteArray renderer;
+};
+
+// With the device's context current.
+ContextFacts readContextFacts() {
+    QOpenGLFunctions_3_3_Core* gl = currentGlFunctions();
+    ContextFacts facts;
+    GLint size = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    facts.maxTextureSize = size;
+    // A null answer makes an empty name.
+    facts.renderer = QByteArray(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
+    return facts;
+}
+
+bool refusesSoftwareRenderers() {
+    const QByteArray value = qgetenv(refuseSoftwareVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// False for an empty name: only a driver known to be a software one is refused.
+bool isSoftwareRenderer(const QByteArray& renderer) {
+    const QByteArray name = renderer.toLower();
+    return std::any_of(softwareRendererParts.begin(), softwareRendererParts.end(),
+                       [&](const char* part) { return name.contains(part); });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<GlGpuDevice>> GlGpuDevice::create(EncoderFactory encoders) {
     // An empty factory has to be passed on as an empty one: wrapped in the lambda below it would
@@ -38,6 +93,9 @@
             "OpenGL contexts are not shared: Qt::AA_ShareOpenGLContexts must be set "
             "before the application object is made");
     std::shared_ptr<GlGpuDevice> device(new GlGpuDevice);
+    // Before anything can fail: the destructor drains it whenever the context can be made current,
+    // also for a device that is refused below.
+    device->graveyard_ = std::make_shared<GlObjectGraveyard>();
     device->offscreen_ = std::make_shared<QOffscreenSurface>();
     device->offscreen_->setFormat(glCoreFormat());
     device->offscreen_->create();
@@ -51,7 +109,14 @@
     // A format is only a request: create can succeed with a lesser context than was asked for.
     if (!isGlCoreContext(*device->context_))
         return GpuError{GpuErrorKind::openGlUnavailable, {}}.toError();
-    device->graveyard_ = std::make_shared<GlObjectGraveyard>();
+    // If the context cannot be made current, the maximum stays 0, the renderer's name stays empty
+    // and creation still succeeds.
+    ContextFacts facts;
+    device->withContext([&] { facts = readContextFacts(); });
+    device->maxTextureSize_ = facts.maxTextureSize;
+    if (refusesSoftwareRenderers() && isSoftwareRenderer(facts.renderer))
+        return fail("OpenGL is drawn in software (" + facts.renderer.toStdString() + ") and " +
+                    refuseSoftwareVariable + " is set");
     device->buffers_ = std::make_shared<GlBufferFactory>(device->graveyard_);
     // The default captures the buffer factory, not the device, which stores this function and
     // would otherwise keep itself alive.
@@ -74,17 +139,12 @@
                                   return true;
                               },
                               [context = device->context_] { context->doneCurrent(); }});
-    // If the context cannot be made current, the maximum stays 0 and creation still succeeds.
-    device->withContext([&] {
-        GLint size = 0;
-        currentGlFunctions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        device->maxTextureSize_ = size;
-    });
     return device;
 }
 
 GlGpuDevice::~GlGpuDevice() {
-    // The poller's last polls need the context.
+    // Also runs for a device that create gave up on: the poller may then be missing, the graveyard
+    // never is. The poller's last polls need the context.
     poller_.reset();
     withContext([this] { graveyard_->drain(); });
 }
